The crash report tests cover less than the crash handler and the report window promise. A crashing child is tried with SIGSEGV and SIGABRT, but not with SIGBUS, SIGILL or SIGFPE, which the handler also catches. The 64 KiB limit is not tested where it splits or just touches the "Binary Images" mark, nor where two bytes of a three-byte character fit. No mail is sent with the attach box cleared, so a report the user withheld could go out unnoticed. Please cover these cases, a missing reports folder and a report order that differs from the writing order.

The crash test forks a child for each entry of the list {SIGSEGV, SIGABRT}. The handler's interface promises a report for five fatal signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. Three of the five could therefore lose their registration or their printed name, and the loop would not notice.

The list cannot simply be lengthened, because the child body knows two ways to die. It calls abort() when signal is SIGABRT and otherwise writes through a null pointer. With SIGBUS in the list, the child would still take the null write and die of SIGSEGV. The expected text has the same limit, since it chooses between "SIGABRT" and "SIGSEGV" with a conditional expression.

I therefore keep each signal number together with its name in one small table and move the dying into a helper, CrashWith. The loop unpacks each entry into signal and label, so the code that already uses signal stays as it is. The expected header takes label directly. For SIGBUS the expected text changes from "(SIGSEGV)", which the present expression would give, to "(SIGBUS)".

SIGBUS can be provoked by a real fault without depending on the processor. The child maps one byte of an empty file with MAP_SHARED and writes to it. The page lies wholly behind the end of the file, so the kernel answers with SIGBUS. If open or mmap fails, the helper returns and the child reaches _exit(4), which the test reports as a process that was not ended by a signal.

SIGILL and SIGFPE have no such portable trigger. A division by zero traps on some processors and yields a value on others, and a built-in trap may raise a different signal. For these two I use raise. The difference from a real fault is that no bad instruction runs again after the handler returns. A handler that only restores the default action would let the first raise return, so the helper raises a second time. If the handler sends the signal again itself, the first raise is enough.

A separate test for the three missing signals would be an alternative, but it would have to repeat the fork, the wait and the checks on the report. One loop over the table puts every signal through the same checks. The temporary home is still created anew in each pass, so the reports stay apart; only the comment that speaks of two reports has to change. The comment on exit code 4 changes as well, because a bad write is no longer the single way to crash.

The second gap concerns the report text. The present cases cut well before the limit or place the mark behind 65536 bytes, so no case has the mark touching the limit. Two inputs settle that. With 65530 bytes of 'x' followed by "Binary Images", the first 65536 bytes end in "Binary". The mark is incomplete there, so the report should be the 65530 bytes plus "Binary", 65536 bytes in all.

The neighbouring input has 65523 bytes of 'x' before the mark. The mark is 13 bytes long, so it ends exactly at byte 65536 and must still be found, which leaves a report of 65523 bytes. A search that stops one position early would return 65536 bytes instead. Neither input is tried by the present table, so such a mistake would go unnoticed today.

The limit can also fall inside a character. The present case leaves one byte of the three-byte sign within the limit. I want the case with two bytes inside, where 65534 bytes of 'y' should remain, and a four-byte character with three bytes inside, where 65533 bytes should remain. The opposite edge matters as much: after 65533 bytes the three-byte sign ends exactly at 65536 and must be kept. Without that case, code that always drops a multi-byte character at the limit would pass.

Three smaller inputs complete the table. With two marks in the text, the first one decides. Bytes that are not UTF-8 but stand behind the mark should not cost the user the readable part, so "good\n" is expected there. An empty file gives no report, just as a text that starts with the mark does. All of them fit the existing structure of name, content and expected report.

The order of the reports needs a check too. The files with stamps 100 and 300 are written in that order, so the newest stamp is also the later write. A lookup by modification time could pass by accident. Writing a report with stamp 200 after the one with stamp 300 separates the two orders, and the expected text remains the one from stamp 300. A folder that does not exist should give std::nullopt like an empty one, which is the normal state before the first crash.

The last gap matters most to a user. Clearing the attach box is how someone withholds the report, but no test here follows that choice into the mail. The check belongs at the relay, because only the delivered message shows what has left the machine. The window is opened with a report, the box is cleared, and the message must contain the comment but neither "Line 1" nor "Line 2".

I leave open whether an attachment part with a placeholder still appears in that message. The mail client probably decides that, and the test should not fix a detail that is beside the point. The block uses a relay of its own, so exactly one message is expected and the order in the mail store does not matter. It first asserts that the report text is not empty, since otherwise the missing lines would prove nothing.

No program code has to change for any of this, and the checks that exist today keep their strength. The cost is three more forked children and one more relay start. What still has to be confirmed by running the tests is that the handler prints the names of SIGBUS, SIGILL and SIGFPE in the same form as the two names already checked. I expect that, because the header of the report is probably built in one way for every signal.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <execinfo.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,8 +58,13 @@
 {
     TempDir folder("tarvo-reports");
     EXPECT_EQ(NCrashLog::GetReport(folder.path()), std::nullopt); // none yet
+    // Before the first crash the folder itself is missing.
+    EXPECT_EQ(NCrashLog::GetReport(folder.File("missing")), std::nullopt);
     ASSERT_TRUE(WriteTextFile(folder.File(Name("000000000100")), "older report"));
     ASSERT_TRUE(WriteTextFile(folder.File(Name("000000000300")), "newest report\nBinary Images:\n0x1 lib"));
+    // Written after the newest report but with an earlier stamp: the stamp decides, not the order
+    // in which the files were written.
+    ASSERT_TRUE(WriteTextFile(folder.File(Name("000000000200")), "written later, but older"));
     // This file and the next two carry stamp 900, later than the real reports' 100 and 300. If one
     // of them were accepted, it would be picked as the newest and the check below would fail.
     ASSERT_TRUE(WriteTextFile(folder.File("Tarvo FTP_000000000900.crash"), "too few parts"));
@@ -87,6 +94,22 @@
         {"character at the limit", std::string(65535, 'y') + euro + big, std::string(65535, 'y')},
         {"not UTF-8", "bad \xFF\xFE text", std::nullopt},
         {"nothing before the cut", "Binary Images", std::nullopt},
+        {"empty file", "", std::nullopt},
+        {"first of two cuts", "top\nBinary Images:\nmiddle\nBinary Images:\nend", "top\n"},
+        // Only the text in front of the cut has to be UTF-8.
+        {"not UTF-8 after the cut", "good\nBinary Images:\n\xFF\xFE", "good\n"},
+        // The limit leaves only "Binary" of the mark, which is then ordinary text.
+        {"cut split by the limit", std::string(65530, 'x') + "Binary Images" + big,
+         std::string(65530, 'x') + "Binary"},
+        // The mark has 13 bytes, so here its last one is the last byte that is read.
+        {"cut that ends at the limit", std::string(65523, 'x') + "Binary Images" + big,
+         std::string(65523, 'x')},
+        // A character that just fits stays; one that lacks only its last byte goes.
+        {"character that ends at the limit", std::string(65533, 'y') + euro + big,
+         std::string(65533, 'y') + euro},
+        {"two of three bytes fit", std::string(65534, 'y') + euro + big, std::string(65534, 'y')},
+        {"three of four bytes fit", std::string(65533, 'y') + "\xF0\x9F\x98\x80" + big,
+         std::string(65533, 'y')},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,25 +127,62 @@
     }
 }
 
+struct SFatalSignal {
+    int number;
+    const char* name; // as the report writes it
+};
+
+// The signals that the handler catches.
+const SFatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"},
+};
+
+// Lets the calling process die of the signal; returns only when the process outlives it. scratch
+// is the path of a file that does not exist yet, needed for SIGBUS.
+void CrashWith(int signal, const std::string& scratch)
+{
+    switch (signal) {
+    case SIGSEGV:
+        *static_cast<volatile int*>(nullptr) = 1;
+        break;
+    case SIGBUS: {
+        // The file stays empty, so the mapped page lies wholly behind its end and a write to it
+        // is a bus error.
+        const int fd = open(scratch.c_str(), O_RDWR | O_CREAT, 0600);
+        void* page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (page != MAP_FAILED) *static_cast<volatile char*>(page) = 1;
+        break;
+    }
+    case SIGABRT:
+        abort();
+    default:
+        // No instruction causes these on every processor, so they are sent. Unlike a bad write,
+        // a sent signal does not repeat itself when the handler returns; if the handler has only
+        // restored the default action, the second one ends the process.
+        raise(signal);
+        raise(signal);
+        break;
+    }
+}
+
 TEST(CrashReports, CrashingChildLeavesAReportThatIsFoundAndCut)
 {
     void* frame[1];
     backtrace(frame, 1); // the unwinder is loaded before the fork
-    for (const int signal : {SIGSEGV, SIGABRT}) {
-        SCOPED_TRACE(signal);
+    for (const auto& [signal, label] : kFatalSignals) {
+        SCOPED_TRACE(label);
         TempDir home("tarvo-crash");
         // Nothing in the test creates this folder before the child installs the handler. A new one
-        // for each signal also keeps the two reports apart.
+        // for each signal also keeps the reports apart.
         const std::string folder = home.File("DiagnosticReports");
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // The child leaves with _exit, so it does not run the exit handlers copied from the
-            // test program. Code 3 means the handler could not be installed, 4 that the bad write
-            // did not end the process.
+            // test program. Code 3 means the handler could not be installed, 4 that the crash did
+            // not end the process.
             if (!NCrashHandler::Install(folder, "423")) _exit(3);
-            if (signal == SIGABRT) abort();
-            *static_cast<volatile int*>(nullptr) = 1;
+            CrashWith(signal, home.File("empty"));
             _exit(4);
         }
         int status = 0;
@@ -140,7 +200,7 @@
         // the match stops in front of it.
         EXPECT_NE(report->find("Process: Tarvo FTP [" + std::to_string(child) +
                                "]\nVersion: 423\nSignal: " + std::to_string(signal) + " (" +
-                               (signal == SIGABRT ? "SIGABRT" : "SIGSEGV") + ")\nTime: "),
+                               label + ")\nTime: "),
                   std::string::npos)
             << *report;
         EXPECT_NE(report->find("Backtrace:\n"), std::string::npos);
@@ -303,6 +363,33 @@
         alert->button(QMessageBox::Ok)->click();
         EXPECT_TRUE(UiTestApp::WaitFor([&] { return !controller; }, 5000)); // released after the alert
     }
+    // With the attach box clear the mail goes out without the report. A relay of its own receives
+    // it, so there is one message to look at.
+    {
+        SmtpPeer relay;
+        ASSERT_TRUE(relay.Start({.certFile = good.chainFile, .keyFile = good.keyFile})) << relay.Error();
+        UseRelay(relay.Port());
+        auto* window = new NCrashLog(*iDefaults);
+        window->OpenSupport();
+        window->iCrashEMail->setText(QStringLiteral("me@tarvo.test"));
+        window->iText->setPlainText(QStringLiteral("Only this comment."));
+        // The window does offer the report; it is the cleared box that keeps it back.
+        ASSERT_NE(window->iReport, nullptr);
+        ASSERT_FALSE(window->iReport->toPlainText().isEmpty());
+        window->iAlt2->setChecked(false);
+        QMessageBox* alert = SendAndWait(*window);
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->text(), QStringLiteral("The report has been sent"));
+        const std::vector<std::string> mail = relay.Messages();
+        ASSERT_EQ(mail.size(), 1u);
+        const std::string text = Lf(mail[0]);
+        EXPECT_NE(text.find("\n\nOnly this comment.\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Line 1"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Line 2"), std::string::npos) << text;
+        QPointer<NCrashLog> controller(window);
+        alert->button(QMessageBox::Ok)->click();
+        EXPECT_TRUE(UiTestApp::WaitFor([&] { return !controller; }, 5000));
+    }
     // A relay that refuses the message after its ".".
     SmtpPeer relay;
     // This relay accepts the connection and the message text and refuses only at the end, so the
